The export tests judge a written file mostly by the first cell of each data row. An export that lost a surname, named only the ticked category of a contact or failed to quote a comma in a surname would still pass them. Please make the tests look further into the exported rows: the surname, the number of cells and the full set of categories of each contact. Also cover ticking two categories that share a contact, a surname with a comma and quotation marks, and exporting a contact that came in through the import. The existing checks should stay.

ExportedNames opens the exported file, drops the header row, and keeps row.at(0) of each row after it. The other cells are read by CsvReader and then thrown away. Any check built on ExportedNames therefore proves which contacts were written and in which order, but it says nothing about what was written for them.

The layout of the file is fixed at fourteen columns, with the category names joined by '#' in the last one. That last cell is the only place where the file records which categories a contact belongs to, and the import depends on it. A mistake there loses data without any message, so it deserves a check of its own.

Take the export with Family ticked, where the tests expect Cid and Dan. Suppose the program wrote only Family in the last cell of Dan's row, although Dan is also in Work. Under the present lines ExportedNames returns Cid and Dan, and the check passes. A reading of the last column gives Dan the set holding Family alone, which differs from the expected Family and Work, so the test fails as it should.

I want to keep ExportedNames, because its result is exactly right for checks about selection and order. The reading loop moves into ExportedRows, which returns the whole data rows and still gives an empty list for a file without any row. ExportedColumn picks one cell from each of those rows, and ExportedNames becomes ExportedColumn with column 0. It returns the same values as before, so its callers need no change.

For the categories I add ExportedCategories, which returns a map from the contact's name to a set of category names. The obvious alternative is to compare the raw cell with a text such as Family#Work. I decide against it because the layout says that the names are joined with '#', but does not promise an order. A test that fixed an order would claim more than the program does.

A set has one weakness, which is that it silently absorbs repeated values. The helper therefore expects each insert to succeed, so a category named twice in one cell is reported. The same expectation catches a contact that is written in two rows, because the second row adds to the same map entry and its names are already there. For this the names within one test must be distinct, and the contacts used here satisfy that.

The helper also compares row.size() with kCsvColumnCount before it reads the last cell. If a row is too short, the failure first names the contact, and then row.at(kCsvCategoriesColumn) throws std::out_of_range, which GoogleTest reports as a failure of that test. A row that is too long does not throw, but it does not pass unnoticed either.

The existing test that exports by category and then by checked contacts is a good place for two sharper checks. After the Family export, Dan's row must still name Work, since the ticks choose contacts and do not shorten their rows. After the export of the checked contacts, Ann must have General and Work, and Dan must have Family and Work, even though the list shown at that moment is the one for Work.

The plain export of all contacts gets its own test for the remaining content. It expects the surnames A, B, C and D in row order and the categories of all four sample contacts. A surname that slipped to a neighbouring row would leave the names untouched, so only the second column can reveal it. I name that column index kSurnameColumn, because a bare 1 in an expectation would be hard to read.

Ticking two categories is a separate case. With Work and Family both ticked, Dan matches twice. An export that walked through the ticked categories one after the other would write Ann, Dan, Cid, Dan for the order Work, Family. The expected result is Ann, Cid, Dan, with each contact once and in store order. ExportSelection describes this choice as the contacts in at least one of the named categories, so the expectation follows from the program's own contract.

Quoting needs an input that cannot survive without it. I use the surname E, "the 2nd" for a contact named Eve. Correctly written, the cell in the file is "E, ""the 2nd""". Without quoting, the comma would split it, the reader would give E as the surname, and the row would have fifteen cells instead of fourteen. ExportedNames would still return Eve in that case, so a check on names alone would pass.

For that test I look for the quoted cell in the raw bytes as well as reading it back. Reading back alone could pass if the writer and the reader shared the same wrong idea of quoting. I do not compare the whole file, because that would also fix the contents of cells which this case has no interest in.

The last case joins the two directions. A file holding Ann, a surname with a comma and the categories General#Chess club is imported, and then everything is exported to another file. The name, the surname and both categories must appear in the new file. The surname takes the second column, so twelve commas lead from it to the last one. I avoid importing into a store that already holds the same contact, since how duplicates are treated is a different question. The test also expects the export message to be the only one recorded, so the import itself must have stayed quiet.

None of this touches the program or loosens an existing expectation. The map and set headers are already included, and the column argument needs std::size_t, for which I include cstddef directly. I leave out the other columns, such as the telephone or the comments, because the sample contacts probably have no text in them, and a check on empty cells would prove little.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,16 +52,46 @@
   return names;
 }
 
-// The first cells of the data rows of an exported file.
-std::vector<std::string> ExportedNames(const fs::path& file) {
+// Where the surname stands in the exchange layout, right after the name.
+constexpr std::size_t kSurnameColumn = 1;
+
+// The data rows of an exported file, with all their cells.
+std::vector<CsvRow> ExportedRows(const fs::path& file) {
   std::istringstream in(ReadFileBytes(file));
   CsvReader reader(in);
   CsvRow row;
-  std::vector<std::string> names;
+  std::vector<CsvRow> rows;
   // The header row is read and dropped; a file without any row gives an empty list.
-  if (!reader.ReadRow(row)) return names;
-  while (reader.ReadRow(row)) names.push_back(row.at(0));
-  return names;
+  if (!reader.ReadRow(row)) return rows;
+  while (reader.ReadRow(row)) rows.push_back(row);
+  return rows;
+}
+
+// The cells of one column in the data rows of an exported file.
+std::vector<std::string> ExportedColumn(const fs::path& file, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const CsvRow& row : ExportedRows(file)) cells.push_back(row.at(column));
+  return cells;
+}
+
+// The first cells of the data rows of an exported file.
+std::vector<std::string> ExportedNames(const fs::path& file) { return ExportedColumn(file, 0); }
+
+using CategoriesByName = std::map<std::string, std::set<std::string>>;
+
+// The categories each data row of an exported file names, by the name of its contact. They are
+// sets because the layout promises no order within the cell; a category named twice for one
+// contact is reported here, since a set would hide it.
+CategoriesByName ExportedCategories(const fs::path& file) {
+  CategoriesByName categories;
+  for (const CsvRow& row : ExportedRows(file)) {
+    EXPECT_EQ(row.size(), kCsvColumnCount) << row.at(0);
+    std::set<std::string>& names = categories[row.at(0)];
+    std::istringstream cell(row.at(kCsvCategoriesColumn));
+    for (std::string name; std::getline(cell, name, kCategoryNameSeparator);)
+      EXPECT_TRUE(names.insert(name).second) << row.at(0) << " has " << name << " twice";
+  }
+  return categories;
 }
 
 // The main window started on a new store, with the export options window and
@@ -199,6 +230,8 @@
   Tick("Family");
   ExportTo(file);
   EXPECT_EQ(ExportedNames(file), (std::vector<std::string>{"Cid", "Dan"}));
+  // The ticks choose the rows but do not shorten them: Dan's row still names Work.
+  EXPECT_EQ(ExportedCategories(file), (CategoriesByName{{"Cid", {"Family"}}, {"Dan", {"Family", "Work"}}}));
 
   // Only the rows of the list shown now count: Bob's check went with the
   // General list.
@@ -213,11 +246,57 @@
   Radio("RadioButtonExportCheckedContacts")->click();
   ExportTo(file);
   EXPECT_EQ(ExportedNames(file), (std::vector<std::string>{"Ann", "Dan"}));
+  // The category whose list is shown does not limit the categories written either.
+  EXPECT_EQ(ExportedCategories(file), (CategoriesByName{{"Ann", {"General", "Work"}}, {"Dan", {"Family", "Work"}}}));
 
   // All three exports went to the same file, each replacing the one before, and each gave one
   // message.
   EXPECT_EQ(ui_.texts(), (std::vector<std::string>{kExported, kExported, kExported}));
   EXPECT_TRUE(exportWindow->isVisible());
+}
+
+TEST_F(ExportOptionsWindowTest, EachRowHoldsTheSurnameAndCategoriesOfItsOwnContact) {
+  AddSampleContacts();
+  exportWindow->show();
+  const fs::path file = dir_.path() / "out.csv";
+
+  ExportTo(file);
+
+  EXPECT_EQ(ExportedColumn(file, kSurnameColumn), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(ExportedCategories(file), (CategoriesByName{{"Ann", {"General", "Work"}},
+                                                        {"Bob", {"General"}},
+                                                        {"Cid", {"Family"}},
+                                                        {"Dan", {"Family", "Work"}}}));
+}
+
+TEST_F(ExportOptionsWindowTest, AContactInTwoTickedCategoriesIsWrittenOnce) {
+  AddSampleContacts();
+  exportWindow->show();
+  const fs::path file = dir_.path() / "out.csv";
+  Radio("RadioButtonExportAllFromSelectedCategories")->click();
+  Tick("Work");
+  Tick("Family");
+
+  ExportTo(file);
+
+  // Dan is in both. The rows are in store order and not grouped by category.
+  EXPECT_EQ(ExportedNames(file), (std::vector<std::string>{"Ann", "Cid", "Dan"}));
+}
+
+TEST_F(ExportOptionsWindowTest, ASurnameWithACommaAndQuotationMarksStaysOneCell) {
+  const std::string surname = R"(E, "the 2nd")";
+  const std::string quotedCell = R"("E, ""the 2nd""")";
+  AddContact("Eve", surname, {"General"});
+  Refill();
+  exportWindow->show();
+  const fs::path file = dir_.path() / "out.csv";
+
+  ExportTo(file);
+
+  // The bytes are checked too, so a reader and a writer wrong in the same way do not pass.
+  EXPECT_NE(ReadFileBytes(file).find(quotedCell), std::string::npos);
+  EXPECT_EQ(ExportedColumn(file, kSurnameColumn), std::vector<std::string>{surname});
+  EXPECT_EQ(ExportedCategories(file), (CategoriesByName{{"Eve", {"General"}}}));
 }
 
 // With no category ticked no contact matches, and the export must not fall back to all of them.
@@ -308,6 +387,23 @@
   EXPECT_EQ(ContactNames(), std::vector<std::string>{"Ann"});
 }
 
+TEST_F(ExportOptionsWindowTest, AnImportedContactIsExportedWithItsSurnameAndBothCategories) {
+  const fs::path imported = dir_.path() / "in.csv";
+  const fs::path exported = dir_.path() / "out.csv";
+  // The surname fills the second column, so twelve commas lead from it to Categories.
+  WriteFileBytes(imported, kHeaderLine + R"(Ann,"A, senior")" + std::string(12, ',') + "General#Chess club\r\n");
+  FileDialogs::QueueAnswer(QString::fromStdString(imported.string()));
+  Click("BitBtnImport");
+  exportWindow->show();
+
+  ExportTo(exported);
+
+  EXPECT_EQ(ExportedNames(exported), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ExportedColumn(exported, kSurnameColumn), std::vector<std::string>{"A, senior"});
+  EXPECT_EQ(ExportedCategories(exported), (CategoriesByName{{"Ann", {"Chess club", "General"}}}));
+  EXPECT_EQ(ui_.texts(), std::vector<std::string>{kExported});
+}
+
 TEST_F(ExportOptionsWindowTest, AnImportFailingPartWayListsTheRowsBeforeAndReportsTheError) {
   // The trigger makes the database refuse one particular name, which gives a failure in the middle
   // of an otherwise valid file. A TEMP trigger belongs to the connection that created it and
